Simplify how PictureShape works out picture sizes and shapes. Today pictureSize mixes the cache lookup with nested branches that decode data: URLs and open local files. The test for a data: URL is written out twice, as is the width-to-height division, and headerSize asks the reader for its format twice. The two copies of the data: test could drift apart, and the reading code is hard to follow inside the caching. State each rule once and keep reading a picture separate from remembering its size. The warnings, their wording and the pictures judged must stay exactly as they are.

pictureSize does two jobs at once. It answers from m_sizes when the URL is known, and otherwise it works out the size and stores it. The second job sits in the middle of the function as a mutable size, two branches and a further condition inside each branch. To see that every outcome reaches m_sizes.insert, I have to trace five ways through that block, although the caching itself needs only a lookup, one value and an insert.

The data: test is the duplication that matters most. pictureSize uses url.startsWith with "data:" and Qt::CaseInsensitive to choose between decoding and opening a file. check repeats the same expression to choose between the generic name "a data: URL" and QUrl(url).fileName(). Both places must agree on what a data: URL is. If one of them lost the case-insensitive flag, a URL starting with "DATA:" could be decoded properly and then be given a meaningless name in the warning. One predicate, isDataUrl, removes that risk.

The ratio is a smaller case of the same thing. check divides width by height with the same cast for the picture and for place, and the two results only make sense together if both are taken in the same direction. An aspectRatio helper states that direction once. The shape of place does not depend on the entry either, because place is a static constexpr QSize of 1280 by 776. I can therefore compute shape before the loop, which also tells the reader that every picture is measured against one fixed shape.

For the reading I want one function per source, each returning a QSize. dataUrlSize finds the comma, decodes the payload and passes a QBuffer to headerSize. localFileSize checks that the URL is local and that the path is a regular file, opens it and passes the QFile to headerSize. With early returns, neither needs a mutable result or nested conditions. pictureSize then becomes the cache lookup, one conditional expression that picks the source, and the insert and return that are there already.

I considered making these private members of PictureShape, but they need none of its state, and that would mean touching the class declaration for the sake of an implementation detail. The anonymous namespace already holds headerSize, which is the same kind of function, so they belong beside it. I also considered a helper that returns only the decoded bytes of a data: URL. It would have to return an empty array when there is no comma, and the reader would then be run on nothing. Returning an invalid size directly keeps today's path, where such a URL never reaches headerSize.

The comma condition needs care. The present test is comma > 0, and the branch is entered only for a URL that starts with "data:". The first comma is therefore at index 5 or later, or indexOf returns -1. Index 0 cannot occur, so returning early when comma < 0 accepts and rejects the same URLs. The helper relies on its caller having checked isDataUrl, and pictureSize, its only caller, does that in the same expression.

The file branch has an order worth preserving. QFileInfo(file).isFile() must be evaluated before file.open, because opening a FIFO could hold the check until someone writes to it. In the inverted condition, the isFile test still comes first and || short-circuits, so anything that is not a regular file is still never opened. The comment giving that reason moves along with the code. A web address is not a local file, so localFileSize returns an invalid size before it constructs a QFile.

Take a data: URL ending its header in ;base64 whose payload is a PNG of 1000x2000 pixels. Under the present lines the first branch decodes it and headerSize gives 1000x2000. The picture ratio is 0.5, the shape is 1280/776 or about 1.65, and kept is about 0.30, so the name becomes "a data: URL" and the warning is built. Under the new lines isDataUrl sends the URL to dataUrlSize, which decodes it the same way and yields the same 1000x2000. aspectRatio gives 0.5 and about 1.65 from the same divisions on doubles, and the name comes out the same.

Now take the malformed URL "data:image/png", which has no comma. At present indexOf gives -1, the inner block is skipped, and size stays the default invalid QSize, which is stored and returned. With dataUrlSize the early return gives the same default QSize, and pictureSize stores it just the same. Failures must stay cached as well as successes, and a single insert after a single expression makes that plain. In check, size.isEmpty() then skips the entry before aspectRatio sees it, so the helper never divides by a zero height.

In headerSize the format is requested once to see whether it is empty and again to see whether it starts with "svg". Holding it in a local QByteArray makes it clear that both questions concern the same answer. The outcome is unchanged: an unrecognised type or an SVG gives an invalid size, and anything else gives reader.size().

Nothing outside this code has to follow. check keeps its signature and its QStringList result, and pictureSize is private, so main.cpp, which offers a check option on the command line, should notice no difference. The comment about web addresses and unreadable data stays with pictureSize, reworded slightly because size is now const and no longer "stays" anything.

A test should pin the results through check, since the helpers are local to the file. Useful inputs are a tall picture given as a base64 data: URL, the same one with an upper-case "DATA:" prefix, and a percent-encoded one. A wide local file of 4000x1000 should be reported under its file name, since its ratio of 4 against about 1.65 keeps only about 0.41. A data: URL without a comma, a web address and a directory given as a file URL should each produce no warning, and naming one tall picture in two entries should produce two.

@@ -25,9 +25,51 @@
     QImageReader reader(device);
     // An empty format means QImageReader recognised no image type in the data; the invalid size
     // returned then makes check skip the URL.
-    if (reader.format().isEmpty() || reader.format().startsWith("svg"))
+    const QByteArray format = reader.format();
+    if (format.isEmpty() || format.startsWith("svg"))
         return {};
     return reader.size();
+}
+
+// Whether the URL carries the picture itself instead of naming a file or a web address.
+bool isDataUrl(const QString &url)
+{
+    return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The size of the picture in a data: URL; invalid when no comma ends the URL's header part.
+QSize dataUrlSize(const QString &url)
+{
+    const qsizetype comma = url.indexOf(u',');
+    if (comma < 0)
+        return {};
+    const QByteArray payload = url.mid(comma + 1).toLatin1();
+    QBuffer buffer;
+    // The header part before the comma decides the decoding: one ending in ;base64 is
+    // Base64, anything else is percent-encoded.
+    buffer.setData(url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
+                       ? QByteArray::fromBase64(payload)
+                       : QByteArray::fromPercentEncoding(payload));
+    buffer.open(QIODevice::ReadOnly);
+    return headerSize(&buffer);
+}
+
+// The size of the picture in a local file; invalid for any other URL.
+QSize localFileSize(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // A regular file only: a FIFO would hold the check until someone writes to it.
+    QFile file(url.toLocalFile());
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return headerSize(&file);
+}
+
+// Width over height; the size must not be empty.
+double aspectRatio(const QSize &size)
+{
+    return double(size.width()) / size.height();
 }
 
 } // namespace
@@ -37,27 +79,8 @@
     const auto known = m_sizes.constFind(url);
     if (known != m_sizes.constEnd())
         return *known;
-    // Stays invalid for web addresses and for anything unreadable, both of which check then skips.
-    QSize size;
-    if (url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
-        const qsizetype comma = url.indexOf(u',');
-        if (comma > 0) {
-            const QByteArray payload = url.mid(comma + 1).toLatin1();
-            QBuffer buffer;
-            // The header part before the comma decides the decoding: one ending in ;base64 is
-            // Base64, anything else is percent-encoded.
-            buffer.setData(url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
-                               ? QByteArray::fromBase64(payload)
-                               : QByteArray::fromPercentEncoding(payload));
-            buffer.open(QIODevice::ReadOnly);
-            size = headerSize(&buffer);
-        }
-    } else if (const QUrl parsed(url); parsed.isLocalFile()) {
-        // A regular file only: a FIFO would hold the check until someone writes to it.
-        QFile file(parsed.toLocalFile());
-        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
-            size = headerSize(&file);
-    }
+    // Invalid for web addresses and for anything unreadable, both of which check then skips.
+    const QSize size = isDataUrl(url) ? dataUrlSize(url) : localFileSize(QUrl(url));
     m_sizes.insert(url, size);
     return size;
 }
@@ -66,6 +89,7 @@
 {
     QStringList warnings;
     const QJsonArray entries = content.value(QLatin1String("promo_images")).toArray();
+    const double shape = aspectRatio(place);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString url = entries.at(i).toObject().value(QLatin1String("image")).toString();
         // An absent or non-string image gives an empty URL, which is skipped without a lookup.
@@ -75,8 +99,7 @@
         if (size.isEmpty())
             continue;
         // Cropped to fill the place, a picture keeps the ratio of the narrower shape to the wider.
-        const double picture = double(size.width()) / size.height();
-        const double shape = double(place.width()) / place.height();
+        const double picture = aspectRatio(size);
         // kept is always in (0, 1]. Example: a 1000x2000 picture has ratio 0.5 and the place
         // 1280/776 is about 1.65, so kept is about 0.30; it is reported as too tall, with 70 %
         // cropped.
@@ -84,9 +107,7 @@
         if (kept >= 0.5)
             continue;
         // A data: URL has no file name worth showing, so it is named generically.
-        const QString name = url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)
-                                 ? QStringLiteral("a data: URL")
-                                 : QUrl(url).fileName();
+        const QString name = isDataUrl(url) ? QStringLiteral("a data: URL") : QUrl(url).fileName();
         warnings.append(
             QStringLiteral("promo_image: \"promo_images[%1].image\" (%2) is %3x%4 pixels, "
                            "%5; the slideshow crops %6 % of it away on a landscape screen "
